The pass in PictureCommands::Menu that hides empty submenus and surplus separators is hard to follow. One loop body tests every action for a submenu and then for being a separator, with a search over the submenu's items in the middle and one comment explaining both rules. Make each rule readable by itself, so that it can be changed safely. The menu must show exactly what it shows today.

After refreshing the items, Menu walks over menu_->actions() with a flag, sectionShown. The list holds three kinds of action: separators, submenus and plain items. The loop body first handles a possible submenu and then branches on isSeparator, so every separator passes through a submenu test that cannot apply to it. The part that counts a submenu as an item of its section ends up in the else branch of the separator test. The any_of over the submenu's items, with its own list and lambda, sits in between, and a four-line comment has to explain both rules at once.

Separators are the special kind here, because they read the flag and reset it, while the other two kinds only set it. I therefore handle a separator first and leave the iteration with continue. What remains reads straight down: a submenu gets its visibility, then any visible action sets sectionShown. The question of whether a menu has a visible item becomes a small function, HasVisibleItem, in the anonymous namespace, since it needs nothing from PictureCommands. Moving the whole pass out of Menu unchanged would be the other choice, but that only relocates the mixed loop body, so I rework it where it stands.

The order of two steps must survive. A submenu's setVisible has to come before the isVisible test, or the section would be counted by the visibility left from the previous opening. Putting separators first is safe because they carry no submenu: BuildMenu probably creates them with addSeparator and submenus with addMenu, so no action is both.

Take three sections of one item each, with the middle item hidden. At present the first item sets sectionShown to true, the first separator is shown and resets the flag to false, the hidden item leaves it false, and the second separator is hidden. The new loop goes through the same values and leaves one line. Now take a section that holds only a submenu with two hidden items. any_of gives false today, so the submenu is hidden and does not set the flag, and a separator after it is hidden. HasVisibleItem returns the same false, with the same result.

The present opening comment promises a line before a section only where an item of that section is shown. The code really looks at the section above: if the last section is hidden and the one before it is not, the separator between them is still set visible. QMenu probably collapses such a trailing separator when it draws the menu, so I keep the behaviour and word the comment after the actual rule. The picture controller pops this menu up and the tests look items up in it, so the visibility flags must stay identical. A test should pin down the hidden middle section, a submenu whose items are all hidden, and that submenu coming back on a later call once one of its items is shown.

@@ -50,6 +50,11 @@
     // QMenu sets what follows a tab in its shortcut column, so the key is shown there without
     // becoming a shortcut.
     return keys.isEmpty() ? text : text + QLatin1Char('\t') + KeyText(QKeySequence(keys.first()));
+}
+
+bool HasVisibleItem(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isVisible(); });
 }
 
 }  // namespace
@@ -143,23 +148,19 @@
         if (entry.command.currentText) entry.action->setText(MenuText(entry.command, entry.command.currentText()));
         if (entry.command.isChecked) entry.action->setChecked(entry.command.isChecked());
     }
-    // A submenu, and the line before a section, only where an item of theirs is shown.
+    // A separator shows only if the section above it has a visible item: with the middle one of
+    // three sections hidden, the first separator shows and the second does not, leaving one line.
     bool sectionShown = false;
     for (QAction* action : menu_->actions()) {
-        // A submenu's visibility is settled before it is counted as an item of its section. A
-        // separator shows only if the section above it had a visible item: with the middle one of
-        // three sections hidden, the first separator shows and the second does not, leaving one
-        // line.
-        if (const QMenu* submenu = action->menu()) {
-            const QList<QAction*> items = submenu->actions();
-            action->setVisible(std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isVisible(); }));
-        }
         if (action->isSeparator()) {
             action->setVisible(sectionShown);
             sectionShown = false;
-        } else if (action->isVisible()) {
-            sectionShown = true;
-        }
+            continue;
+        }
+        // A submenu shows only if one of its own items does; this is settled before the submenu
+        // is counted as an item of its section.
+        if (const QMenu* submenu = action->menu()) action->setVisible(HasVisibleItem(*submenu));
+        if (action->isVisible()) sectionShown = true;
     }
     return *menu_;
 }
